The unload cases of StateChangeListenerTest ask the simulated host's StateChangeHub whether a given listener is registered. The hub has no such query, so the test file cannot compile. The cases should establish through what the hub does offer that listening ends at the unload code. They should also cover the lock level at unload, two listeners unloading together, and a listener staying registered after an ordinary callback error.

Both unload cases end their main check with `host().stateChanges.isListening(...)`. `stateChanges` is a `StateChangeHub`, and its public functions are `add`, `remove`, `removeAll`, `listenerCount`, `notify` and `notified`. There is no `isListening`, so these two expectations do not compile, and none of the cases in the file can run. The listener itself is not at fault; the wrong part is the question the test asks.

I could add the missing query to the hub, but that widens the host model for two assertions that `listenerCount()` can already carry. Each case starts with a fresh host, so the count consists of the listeners the case registers itself, provided that the add-on registers none when it is loaded. That is probably so, but it still has to be checked. Under that condition a count of 0 is at least as strict as asking about one pointer, because it also rules out any other registration left behind. I want a count of 1 before the unload code as well, so that the 0 afterwards clearly shows a removal.

With one listener, `notify(StateChange_UnloadAddOns)` should leave `codes` as {15} and take the count from 1 to 0. The present lines compare `codes` but not `depths`, although `recordingListener` fills both. The callback is meant to run under the add-on lock for the unload code too, so I expect `depths` to be {1} there. In the throwing case the present lines send `StateChange_CurrentFrameChanged` and the unload code one after the other, and look at the registration only at the end. An ordinary code whose callback throws should leave the count at 1, and the unload code should then bring it to 0. Checking between the two notifications shows which one ended the listening.

A count does not say which listener went away, so a case with two listeners is worth having. It also covers a delicate moment: the first listener removes itself while the hub is still delivering the same code. The hub promises to tell every registered listener in registration order, and to skip only one that was removed during the delivery. The second listener must therefore still hear the unload code. Both recorders share the same vectors, so the expected values are {15, 15} for `codes` and {1, 1} for `depths`, with the count going from 2 to 0. A following `StateChange_CurrentFrameChanged` must leave `codes` at two entries.

The expectations on `codes` and the `EXPECT_NO_THROW` checks stay as they are, and the listener's own code does not change. I keep `EXPECT_EQ` for the counts rather than a fatal assertion, because the later checks remain meaningful if a count is wrong. The new case also ends with the lock balance check, since two callbacks taking the lock during one delivery should leave it balanced.

@@ -56,13 +56,34 @@
 {
     auto listener = recordingListener();
     listener->startListening();
+    EXPECT_EQ(1u, host().stateChanges.listenerCount());
     host().stateChanges.notify(StateChange_UnloadAddOns);
     EXPECT_EQ(std::vector<int>{StateChange_UnloadAddOns}, codes);
+    EXPECT_EQ(std::vector<int>{1}, depths);
     // The unload code itself is delivered, and then the listener is no longer registered.
-    EXPECT_FALSE(host().stateChanges.isListening(listener.get()));
+    EXPECT_EQ(0u, host().stateChanges.listenerCount());
 
     host().stateChanges.notify(StateChange_CurrentFrameChanged);
     EXPECT_EQ(1u, codes.size());
+    EXPECT_TRUE(host().lock.isBalanced());
+}
+
+TEST_F(StateChangeListenerTest, UnloadCodeReachesAndStopsTwoListeners)
+{
+    auto first = recordingListener();
+    auto second = recordingListener();
+    first->startListening();
+    second->startListening();
+    EXPECT_EQ(2u, host().stateChanges.listenerCount());
+
+    // The first listener removes itself during the delivery; the second still hears the code.
+    host().stateChanges.notify(StateChange_UnloadAddOns);
+    EXPECT_EQ((std::vector<int>{StateChange_UnloadAddOns, StateChange_UnloadAddOns}), codes);
+    EXPECT_EQ((std::vector<int>{1, 1}), depths);
+    EXPECT_EQ(0u, host().stateChanges.listenerCount());
+
+    host().stateChanges.notify(StateChange_CurrentFrameChanged);
+    EXPECT_EQ(2u, codes.size());
     EXPECT_TRUE(host().lock.isBalanced());
 }
 
@@ -73,8 +94,10 @@
     });
     listener.startListening();
     EXPECT_NO_THROW(host().stateChanges.notify(StateChange_CurrentFrameChanged));
+    // A throw at an ordinary code leaves the listener registered; only the unload code ends that.
+    EXPECT_EQ(1u, host().stateChanges.listenerCount());
     EXPECT_NO_THROW(host().stateChanges.notify(StateChange_UnloadAddOns));
-    EXPECT_FALSE(host().stateChanges.isListening(&listener));
+    EXPECT_EQ(0u, host().stateChanges.listenerCount());
     // Both callbacks threw, so two messages are shown, the unload one included, and listening
     // still stops.
     EXPECT_EQ(2u, host().messages.errors().size());
